Some mailbox routines have the parameter they send written into their bodies. Demo block A's post always sends 1, the counted copies behind the 0x9002B6 test start from 0, and demo block C's copy sends 2 or 3. A copy with another value would need another body, and the rows of these routines in `master_mailbox_fns` are spelled out by hand. I want each of these copies to state its own parameter, as the ungated kinds already do, and to be listed just as briefly. Routine names, addresses, instruction counts and the values sent today must stay the same.

The file's idea is one body per kind and one copy per routine address, and the ungated kinds follow it: a small descriptor holds the address and the parameter, and a helper turns the descriptor into a table row. The routines that involve the word at 0x9002B6 follow it only halfway. `master_demo_mailbox_post` is not a template at all, and it passes the literal 1 to `MAILBOX_FIXED_BODY`. `master_mailbox_gated` is a template over the address alone and passes the literal 0 to `MAILBOX_COUNTED_BODY`. `master_mailbox_counted_gated` is also a template over the address, with 2 and 3 written into its two `SET_DW` steps.

The consequence is that the address can vary but the parameter cannot. If I wanted a gated counted copy that starts from 2, I would have to duplicate the whole of `master_mailbox_gated` to change one number. The same is true of a second gated fixed post, where even the address is tied to the single constant `demo_post_gate`. The value a routine sends is also hard to find, because it sits in the body instead of beside the address.

The table shows the same split. `fixed<post0_b>("master_mailbox_post0_b")` takes one line, while the `master_mailbox_post_toggle_a` row repeats `toggle_a_gate` five times together with the offset 78 and the count 15. The three demo rows of these kinds are written the same way. Repeating an address that often invites a mistake in which one row pairs a function with another copy's cases, and such a mistake would still compile.

The descriptor types needed for this already exist. `mailbox_fixed_desc` carries a base and a `param`, and `mailbox_counted_desc` carries a base and a `lo`. So I make all three routines templates over a reference to one of these descriptors, which is how `master_mailbox_fixed<K>` is parameterised. The gated fixed routine sends `K.param`, the gated counted routine passes `K.lo` to its body, and demo block C's routine loads `K.lo` or `K.lo + 1`.

I considered adding a second template argument instead, so that a copy would be named by its address and a number. It is a smaller change to the function heads, but it leaves two conventions side by side, and the bare numbers would still have to be repeated in every table row. I also considered folding the gate into the ungated bodies as a flag. That does not fit well, because the gate adds two instructions with case labels of their own and moves the rest of the body by 8 bytes. Separate routines keep the instruction addresses easy to check.

One point needs care: in the two kinds that open with the gate, `base` has to be the address of the gate, not of the body behind it. Inside the function I therefore keep `G` as the entry and derive `B` as `G + 8`, as the present code does. Demo block C's copy is different, since its test of `DEMO_GATE` stands at `B + 28` and its entry is `B` itself. In all three kinds `base` is the routine's entry, and I say so in the comment beside the new descriptors.

The case lists need little work. The addresses do not depend on the parameter, so `gated_cases` and `counted_gated_cases` can stay keyed on an address and receive `K.base`. Only `demo_post_cases` is bound to one copy, and it becomes a template over the descriptor, like its neighbour `mailbox_fixed_cases`. It keeps its ten offsets: 0, 6, 8, 16, 24, 32, 40, 46, 50 and 58.

Each of the three kinds also gets a row helper in the shape of the `counted` one. The helper owns the offset of the last instruction and the instruction count: 58 and 10 for the gated fixed kind, 78 and 15 for the other two. A row then names its descriptor once, so its entry, function and cases can no longer disagree. The strings in the table do not change, which matters for anything that identifies a routine by its name.

Demo block A shows that the existing result is preserved. Today its row has entry 0x03DBD6 and last address 0x03DBD6 + 58, which is 0x03DC10, and the body receives the parameter 1. With a descriptor holding 0x03DBD6 and 1, the helper computes the same entry, the same last address and the same count of 10, and the body receives 1 again. The function behind the row has a new internal name, but the `master_demo_mailbox_post` string stays.

Demo block C shows both the preserved result and the new freedom. Suppose 0x9002B6 is non-zero and the countdown at 0x1009DE holds 5. Today the routine lowers the countdown to 4 and puts 3 in D0.w, which then goes to `MB_PARAM`. With `lo` equal to 2 the result is the same, because `K.lo + 1` is 3. If 0x9002B6 is 0, both versions send 2 and leave the countdown alone. A copy with `lo` equal to 4 would send 5 or 4 in those two situations, which the present template cannot express at any address.

The arithmetic has one edge. `lo` is a `uint16_t`, so `K.lo + 1` is computed as an `int` and converted back by `qv_move<uint16_t>`. A `lo` of 0xFFFF would therefore send 0 while the countdown runs, which is ordinary word wrap-around. The copies here use 0 and 2, so it does not arise. Two descriptors with the same base would still be a mistake, and `qv_init` already returns false on a duplicate address.

A test should pin the four affected rows by name, entry, last address, instruction count and case list. It should also run each routine with 0x9002B6 at zero and non-zero, and the counted ones with the countdown at zero and non-zero, and check the word sent and the countdown afterwards. The value 1 from demo block A, 0 or 1 from the two gated counted copies, and 2 or 3 from demo block C are the results that must hold. The parameters are compile-time constants, so I expect no extra work at run time.

@@ -48,22 +48,22 @@
     QV_END((master_mailbox_fixed<K>))
 }
 
-// Demo block A's gated copy of the fixed kind (parameter 1): returns at once
-// while 0x9002B6 is 0.
-constexpr uint32_t demo_post_gate = 0x03DBD6;
-uint32_t master_demo_mailbox_post(uint32_t pc) {
-    constexpr uint32_t G = demo_post_gate, B = G + 8;
+// The gated copy of the fixed kind (demo block A's): returns at once while
+// 0x9002B6 is 0. The descriptor's base is the address of the gate.
+template <const mailbox_fixed_desc& K>
+uint32_t master_mailbox_fixed_gated(uint32_t pc) {
+    constexpr uint32_t G = K.base, B = G + 8;
     QV_BEGIN(qvm_rt, G)
     QV_ATL(G + 0, g0) qv_tst_at<uint16_t>(rt, DEMO_GATE);                            /*~ tst.w $9002B6 */
     QV_ATL(G + 6, g6) QV_BCCL(qv_cond(c, QV_CC_EQ), G + 6, B + 50, l50);             /*~ beq.s +58 */
-    MAILBOX_FIXED_BODY(B, 1)
-    QV_END(master_demo_mailbox_post)
+    MAILBOX_FIXED_BODY(B, K.param)
+    QV_END((master_mailbox_fixed_gated<K>))
 }
 #undef MAILBOX_FIXED_BODY
-constexpr uint32_t demo_post_cases[] = {demo_post_gate,      demo_post_gate + 6,  demo_post_gate + 8,
-                                        demo_post_gate + 16, demo_post_gate + 24, demo_post_gate + 32,
-                                        demo_post_gate + 40, demo_post_gate + 46, demo_post_gate + 50,
-                                        demo_post_gate + 58};
+template <const mailbox_fixed_desc& K>
+constexpr uint32_t mailbox_fixed_gated_cases[] = {K.base,      K.base + 6,  K.base + 8,  K.base + 16,
+                                                  K.base + 24, K.base + 32, K.base + 40, K.base + 46,
+                                                  K.base + 50, K.base + 58};
 template <const mailbox_fixed_desc& K>
 constexpr uint32_t mailbox_fixed_cases[] = {K.base,      K.base + 8,  K.base + 16, K.base + 24,
                                             K.base + 32, K.base + 38, K.base + 42, K.base + 50};
@@ -100,40 +100,39 @@
 
 // The gated copies (the play states' and demo block B's): return at once
 // while 0x9002B6 is 0.
-template <uint32_t G>
+template <const mailbox_counted_desc& K>
 uint32_t master_mailbox_gated(uint32_t pc) {
-    constexpr uint32_t B = G + 8;
+    constexpr uint32_t G = K.base, B = G + 8;
     QV_BEGIN(qvm_rt, G)
     QV_ATL(G + 0, g0) qv_tst_at<uint16_t>(rt, DEMO_GATE);                            /*~ tst.w $9002B6 */
     QV_ATL(G + 6, g6) QV_BCCL(qv_cond(c, QV_CC_EQ), G + 6, B + 70, l70);             /*~ beq.s +70 */
-    MAILBOX_COUNTED_BODY(B, 0)
-    QV_END((master_mailbox_gated<G>))
-}
-constexpr uint32_t toggle_a_gate = 0x00B29C, demo_b_gate = 0x040E8A;
-
-// Demo block C's copy: always posts; sends 3 (and counts down) only while
-// both 0x9002B6 and the hit countdown are non-zero, 2 otherwise.
-template <uint32_t B>
+    MAILBOX_COUNTED_BODY(B, K.lo)
+    QV_END((master_mailbox_gated<K>))
+}
+
+// Demo block C's copy: always posts; sends lo + 1 (and counts down) only while
+// both 0x9002B6 and the hit countdown are non-zero, lo otherwise.
+template <const mailbox_counted_desc& K>
 uint32_t master_mailbox_counted_gated(uint32_t pc) {
+    constexpr uint32_t B = K.base;
     QV_BEGIN(qvm_rt, B)
     QV_ATL(B + 0, l0) qv_move_at<uint16_t>(rt, MB_P2, 0);                            /*~ move.w #0,$A00096 */
     QV_ATL(B + 8, l8) qv_move_at<uint16_t>(rt, MB_P3, 8);                            /*~ move.w #8,$A00098 */
     QV_ATL(B + 16, l16) qv_move_at<uint16_t>(rt, MB_P0, 0);                          /*~ move.w #0,$A00092 */
-    QV_ATL(B + 24, l24) SET_DW(0, qv_move<uint16_t>(c, 2));                          /*~ move.w #2,d0 */
+    QV_ATL(B + 24, l24) SET_DW(0, qv_move<uint16_t>(c, K.lo));                       /*~ move.w #lo,d0 */
     QV_ATL(B + 28, l28) qv_tst_at<uint16_t>(rt, DEMO_GATE);                          /*~ tst.w $9002B6 */
     QV_ATL(B + 34, l34) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 34, B + 54, l54);          /*~ beq.s +54 */
     QV_ATL(B + 36, l36) qv_tst_at<uint16_t>(rt, HIT_COUNTDOWN);                      /*~ tst.w $1009DE */
     QV_ATL(B + 42, l42) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 42, B + 54, l54);          /*~ beq.s +54 */
     QV_ATL(B + 44, l44) qv_subi_at<uint16_t>(rt, 1, HIT_COUNTDOWN);                  /*~ subq.w #1,$1009DE */
-    QV_ATL(B + 50, l50) SET_DW(0, qv_move<uint16_t>(c, 3));                          /*~ move.w #3,d0 */
+    QV_ATL(B + 50, l50) SET_DW(0, qv_move<uint16_t>(c, K.lo + 1));                   /*~ move.w #lo+1,d0 */
     QV_ATL(B + 54, l54) qv_wr<uint16_t>(rt, MB_PARAM, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$A00094 */
     QV_ATL(B + 60, l60) qv_tst_at<uint8_t>(rt, MB_CMD + 1);                          /*~ tst.b $A00091 */
     QV_ATL(B + 66, l66) QV_BCCL(qv_cond(c, QV_CC_NE), B + 66, B + 78, l78);          /*~ bne.w +78 */
     QV_ATL(B + 70, l70) qv_move_at<uint16_t>(rt, MB_CMD, 2);                         /*~ move.w #2,$A00090 */
     QV_ATL(B + 78, l78) QV_RTS(B + 78);                                              // rts
-    QV_END((master_mailbox_counted_gated<B>))
-}
-constexpr uint32_t demo_c_post = 0x0423F6;
+    QV_END((master_mailbox_counted_gated<K>))
+}
 template <uint32_t B>
 constexpr uint32_t counted_gated_cases[] = {B,      B + 8,  B + 16, B + 24, B + 28, B + 34, B + 36, B + 42,
                                             B + 44, B + 50, B + 54, B + 60, B + 66, B + 70, B + 78};
@@ -174,6 +173,10 @@
 constexpr mailbox_counted_desc toggle_b{0x00E89C, 2}, send_n2{0x011F4A, 2}, send_n2b{0x0148A6, 2};
 constexpr mailbox_fixed_desc send_1b{0x0148EE, 1}, send_0b{0x014922, 0};
 constexpr mailbox_fixed_desc demo_post0_b{0x040EDA, 0}, demo_post0_c{0x042446, 0};
+// The copies that test 0x9002B6; base is the routine's entry, which for all
+// but demo_c is the gate itself.
+constexpr mailbox_fixed_desc demo_post{0x03DBD6, 1};
+constexpr mailbox_counted_desc toggle_a{0x00B29C, 0}, demo_b{0x040E8A, 0}, demo_c{0x0423F6, 2};
 constexpr dpram_out_desc out_a{0x00E864, 0x102200, 0x102202, 0xA00A04},
     out_b{0x00E880, 0x10C430, 0x10C432, 0xA00A04}, out_102200{0x011F12, 0x102200, 0x102202, 0xA00A04},
     out_10c454{0x011F2E, 0x10C454, 0x10C456, 0xA00A04};
@@ -191,6 +194,21 @@
     return {name, K.base, K.base + 70, 13, master_mailbox_counted<K>, counted_body_cases<K.base>,
             std::size(counted_body_cases<K.base>)};
 }
+template <const mailbox_fixed_desc& K>
+constexpr qv_fn_desc fixed_gated(const char* name) {
+    return {name, K.base, K.base + 58, 10, master_mailbox_fixed_gated<K>, mailbox_fixed_gated_cases<K>,
+            std::size(mailbox_fixed_gated_cases<K>)};
+}
+template <const mailbox_counted_desc& K>
+constexpr qv_fn_desc gated(const char* name) {
+    return {name, K.base, K.base + 78, 15, master_mailbox_gated<K>, gated_cases<K.base>,
+            std::size(gated_cases<K.base>)};
+}
+template <const mailbox_counted_desc& K>
+constexpr qv_fn_desc counted_gated(const char* name) {
+    return {name, K.base, K.base + 78, 15, master_mailbox_counted_gated<K>, counted_gated_cases<K.base>,
+            std::size(counted_gated_cases<K.base>)};
+}
 template <const dpram_out_desc& K>
 constexpr qv_fn_desc out(const char* name) {
     return {name, K.base, K.base + 26, 5, master_dpram_out<K>, dpram_out_cases<K>, std::size(dpram_out_cases<K>)};
@@ -199,8 +217,7 @@
 }  // namespace
 
 extern const qv_fn_desc master_mailbox_fns[] = {
-    {"master_mailbox_post_toggle_a", toggle_a_gate, toggle_a_gate + 78, 15, master_mailbox_gated<toggle_a_gate>,
-     gated_cases<toggle_a_gate>, std::size(gated_cases<toggle_a_gate>)},
+    gated<toggle_a>("master_mailbox_post_toggle_a"),
     fixed<post0_b>("master_mailbox_post0_b"),
     out<out_a>("master_dpram_out_a"),
     out<out_b>("master_dpram_out_b"),
@@ -217,13 +234,10 @@
     counted<send_n2b>("master_mailbox_send_n2b"),
     fixed<send_1b>("master_mailbox_send_1b"),
     fixed<send_0b>("master_mailbox_send_0b"),
-    {"master_demo_mailbox_post", demo_post_gate, demo_post_gate + 58, 10, master_demo_mailbox_post, demo_post_cases,
-     std::size(demo_post_cases)},
-    {"master_demo_mailbox_post_b", demo_b_gate, demo_b_gate + 78, 15, master_mailbox_gated<demo_b_gate>,
-     gated_cases<demo_b_gate>, std::size(gated_cases<demo_b_gate>)},
+    fixed_gated<demo_post>("master_demo_mailbox_post"),
+    gated<demo_b>("master_demo_mailbox_post_b"),
     fixed<demo_post0_b>("master_demo_mailbox_post0_b"),
-    {"master_demo_mailbox_post_c", demo_c_post, demo_c_post + 78, 15, master_mailbox_counted_gated<demo_c_post>,
-     counted_gated_cases<demo_c_post>, std::size(counted_gated_cases<demo_c_post>)},
+    counted_gated<demo_c>("master_demo_mailbox_post_c"),
     fixed<demo_post0_c>("master_demo_mailbox_post0_c"),
 };
 extern const uint32_t master_mailbox_fns_n = std::size(master_mailbox_fns);
